The options fuzzer checks each parsed value with the integer, double and flag look-ups, but never calls `required_option`, `criterion_option` or `interpolation_option` directly. A wrong spelling accepted as a criterion, a changed error text or a default returned for a present key would go unnoticed there. Please have the fuzzer hold these three look-ups to what `options.h` promises: the value or choice returned for a present key, the exact error for any other text, the caller's default for an absent choice, and the missing-argument error for an absent required key. Existing checks must stay as they are.

The loop over `got` takes every pair that came out of `pair_arguments` and passes it to `check_int` and `check_double`, then compares `flag_option` with its three accepted spellings. After the loop, a key that is normally absent is used to check that defaults come back. The options header declares three more look-ups, `required_option`, `criterion_option` and `interpolation_option`, and none of them appears in that loop or in the list of checked functions in the opening comment.

The run of `run_cli` on the same arguments probably does not make up for this. The opening comment says that every file path is replaced by one in a directory that does not exist and that the report line must carry the expected failure. A run that fails that early says little about how a criterion or an interpolation text is converted. Calling the look-ups directly is the dependable way to exercise them.

The contracts are precise enough to check. `criterion_option` accepts "ssd" or "znssd", as whole text and case-sensitive, and throws `std::invalid_argument` with "criterion must be ssd or znssd." for any other text. `interpolation_option` does the same for "bilinear" and "bspline3" with its own message. `required_option` returns the value, or throws "Missing required argument: --" followed by the key when the key is absent.

Take the arguments `--criterion` and `SSD`. At present the value `SSD` goes to the integer, double and flag checks, and nothing asks whether it is a valid criterion. With the new check, `known` is false, so `criterion_option` has to throw, and its message has to equal `kCriterionError`. If the look-up ignored case and returned `kSsd`, the fuzzer would stop with "criterion_option accepted 'SSD'".

Now take `--criterion` and `znssd`. Here `known` is true and the wanted result is `kZnssd`. I pass `kSsd` as the default, because a look-up that wrongly fell back to its default would otherwise return the right answer by accident. For `ssd` the two values swap. The interpolation check picks its default by the same rule, so a present and valid key can only pass if its text was actually read.

I apply these checks to every key and not only to one named `criterion` or `interpolation`. The look-ups take the key as a parameter, and the existing loop already treats numbers and flags this way. It also gives the fuzzer many more texts to try, since any value can expose a prefix match, a trailing blank that is tolerated or an empty text that is accepted. An empty value is simply another text that is not a choice, so it must be rejected with the usual message.

For the required look-up I want one function that handles both outcomes. `check_required` looks the key up in the map itself, then demands the stored value if the key is there and the missing-argument message if it is not. A present key with an empty value counts as present, because the header ties the error to absence alone. An exception for a present key is a failure whatever its text says, so the catch branch tests for presence before it compares the message.

The absent key needs separate treatment for the two choices. The existing condition passes one default per look-up, which is reasonable for a number such as -5 that no implementation is likely to hard-code. An enumeration with two values is different: a look-up that always returned `kZnssd` for an absent key would satisfy a single test with `kZnssd`. I therefore try both enumerators of each type, inside a guard that the key really is absent, since the fuzzer could in principle produce it. `check_required` needs no such guard because it decides by the map.

The absent-key checks also run when pairing fails. In that case `got` is still the empty map it was constructed as, because the assignment from `pair_arguments` never completes. Each choice then has to return its default and `required_option` has to report the missing key, so even a malformed argument vector exercises these paths.

I considered one template taking the look-up, the two words, the two enumerators and the message. It would remove some repetition between the two choice checks, but the call would carry seven or eight parameters and be harder to read than the functions it replaces. The numeric conversions already have one plain function each, so two more in the same shape fit better. I do move the two messages into constants beside `kPairs`, and include the header that declares the enumerations directly, since the file now names them.

Exceptions of other types stay uncaught in the new functions. The header promises only `std::invalid_argument` for these look-ups, so anything else should escape and end the process, which a fuzzer reports as a crash. `fail` is declared `[[noreturn]]` and aborts instead of throwing, so calling it inside a `try` block cannot be mistaken for a rejection by the look-up under test.

The opening comment has to change as well, because it lists the functions that are checked and says they are compared with `strtol` and `strtod`. That comparison belongs to the two numeric look-ups, while the others follow the rules in `options.h`. For seeds worth pinning down, I would keep inputs with each of the four accepted words, one with `SSD`, one with `bspline3` followed by a blank and one with an empty value, so that the accepting and rejecting sides are both reached from the start.

@@ -1,6 +1,8 @@
 // Fuzzes argument pairing and option conversion. The input is split at NUL
-// bytes into an argument vector. Pairing, int_option, double_option and
-// flag_option are checked against strtol / strtod directly; run_cli is run
+// bytes into an argument vector. int_option and double_option are checked
+// against strtol / strtod directly; pairing, flag_option, required_option,
+// criterion_option and interpolation_option are checked against the rules
+// stated in dic2d/cli/options.h; run_cli is run
 // on the same vector with every file path replaced by one in a directory
 // that does not exist, so no file is ever read or written, and its single
 // report line must carry the expected failure.
@@ -19,6 +21,7 @@
 
 #include "dic2d/cli/cli_run.h"
 #include "dic2d/cli/options.h"
+#include "dic2d/core/parameters.h"
 
 namespace {
 
@@ -28,6 +31,8 @@
 }
 
 constexpr const char* kPairs = "Arguments must be provided as --key value pairs.";
+constexpr const char* kCriterionError = "criterion must be ssd or znssd.";
+constexpr const char* kInterpolationError = "interpolation must be bilinear or bspline3.";
 constexpr const char* kNowhere = "/nonexistent-fuzz-dir/input.bin";
 
 // Independent pairing: nothing, or the failure message.
@@ -87,6 +92,58 @@
   }
 }
 
+// Present keys give their value, absent ones the failure naming the key.
+void check_required(const dic2d::OptionMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  const bool present = it != map.end();
+  try {
+    const std::string got = dic2d::required_option(map, key);
+    if (!present) fail("required_option accepted absent '" + key + "'");
+    if (got != it->second) fail("required_option value of '" + key + "'");
+  } catch (const std::invalid_argument& e) {
+    if (present || "Missing required argument: --" + key != e.what())
+      fail("required_option invalid for '" + key + "'");
+  }
+}
+
+// The default passed is never the expected choice, so falling back to it
+// for a present key is noticed.
+void check_criterion(const dic2d::OptionMap& map, const std::string& key) {
+  using dic2d::MatchCriterion;
+  const std::string& text = map.at(key);
+  const bool known = text == "ssd" || text == "znssd";
+  const MatchCriterion want = text == "znssd" ? MatchCriterion::kZnssd : MatchCriterion::kSsd;
+  const MatchCriterion other = text == "znssd" ? MatchCriterion::kSsd : MatchCriterion::kZnssd;
+  try {
+    const MatchCriterion got = dic2d::criterion_option(map, key, other);
+    if (!known) fail("criterion_option accepted '" + text + "'");
+    if (got != want) fail("criterion_option value of '" + text + "'");
+  } catch (const std::invalid_argument& e) {
+    if (known || std::string(kCriterionError) != e.what())
+      fail("criterion_option invalid for '" + text + "'");
+  }
+}
+
+// As check_criterion, for the two interpolations.
+void check_interpolation(const dic2d::OptionMap& map, const std::string& key) {
+  using dic2d::SubpixelInterpolation;
+  const std::string& text = map.at(key);
+  const bool known = text == "bilinear" || text == "bspline3";
+  const bool spline = text == "bspline3";
+  const SubpixelInterpolation want =
+      spline ? SubpixelInterpolation::kBspline3 : SubpixelInterpolation::kBilinear;
+  const SubpixelInterpolation other =
+      spline ? SubpixelInterpolation::kBilinear : SubpixelInterpolation::kBspline3;
+  try {
+    const SubpixelInterpolation got = dic2d::interpolation_option(map, key, other);
+    if (!known) fail("interpolation_option accepted '" + text + "'");
+    if (got != want) fail("interpolation_option value of '" + text + "'");
+  } catch (const std::invalid_argument& e) {
+    if (known || std::string(kInterpolationError) != e.what())
+      fail("interpolation_option invalid for '" + text + "'");
+  }
+}
+
 bool is_path_key(const std::string& arg) {
   return arg == "--reference" || arg == "--deformed" || arg == "--mask" || arg == "--output";
 }
@@ -124,6 +181,9 @@
   for (const auto& [key, value] : got) {
     check_int(got, key);
     check_double(got, key);
+    check_required(got, key);
+    check_criterion(got, key);
+    check_interpolation(got, key);
     const bool flag = dic2d::flag_option(got, key, false);
     if (flag != (value == "1" || value == "true" || value == "True"))
       fail("flag_option '" + value + "'");
@@ -136,6 +196,17 @@
        dic2d::flag_option(got, absent, true) != true)) {
     fail("defaults of absent keys");
   }
+  // Both values of each choice, so that no fixed result passes as the default.
+  if (!got.count(absent)) {
+    for (const auto c : {dic2d::MatchCriterion::kSsd, dic2d::MatchCriterion::kZnssd}) {
+      if (dic2d::criterion_option(got, absent, c) != c) fail("criterion_option default");
+    }
+    for (const auto s :
+         {dic2d::SubpixelInterpolation::kBilinear, dic2d::SubpixelInterpolation::kBspline3}) {
+      if (dic2d::interpolation_option(got, absent, s) != s) fail("interpolation_option default");
+    }
+  }
+  check_required(got, absent);
 
   // The whole front end on the same arguments, with every path made
   // unreachable: the run must end at pairing, at the first required option
